The navigation-only benchmark claims to time the same scene as the full one, but it stops giving the agents new destinations once the timed loop starts. The crowd can settle, so the figure drifts toward the cost of agents standing still. Animation has no figure of its own either. I want navigation timed while the targets keep moving, animation timed separately, and the fight benchmarks to report how busy the crowd was, in walking and attacks where those apply. Navigation-only numbers will change meaning; existing benchmark names, sizes and per-agent figures must stay.

The trouble starts in BM_NavStepOnly. It builds an Army, runs 120 full frames, and then its timed loop calls nothing but nav.Step. New destinations are handed out only inside Army::Frame, in the branch guarded by frame % 6 == 0, and the timed loop never enters that function. From the first timed iteration onward, every agent keeps the destination it got during the warm-up.

That matters because of how a NavAgent behaves. Its header says it comes to rest at its stopping distance, or when others block the way, and then reports a velocity of exactly zero. With fixed destinations the whole crowd can get there. The library chooses the iteration count, so the result mixes a short stretch of walking with a long stretch of standing, and the proportions depend on how long the run lasts.

Unit 0 shows it with numbers. Its phase is 0, and the warm-up covers frames 0 to 119, so its last destination is set at frame 114, where t is 1.9. The target is sin(0.76) * 7 and cos(0.57) * 7, about (4.82, 0, 5.89). Under the present lines that point stays its destination for every timed step, whether there are ten steps or a million.

If destinations keep following frame, the first timed iteration is frame 120, where t is 2. The target becomes about (5.02, 0, 5.78), and by frame 600 it is about (-5.30, 0, -6.93). The unit has to cross the room, and so do the others on their own phases. This is the crowd that the comment above Frame promises, with armies that keep walking, meet and crowd, and it is what "same scene" ought to mean.

So I separate handing out destinations from stepping the world. AimWhenDue holds the schedule and the target formula, and both Frame and a new NavFrame call it before their own step and then advance frame. I keep the formula and the six-frame interval exactly as they are, so the full benchmark follows the same course as before. Having one copy of the schedule also means the two benchmarks cannot drift apart again.

A simpler fix would be to call army.Frame() in the navigation benchmark and subtract the rest, but that times updates and animation too and isolates nothing. Pausing the timer around the aiming is another option. However, pausing and resuming has a cost of its own that can rival a step for 30 agents. One SetDestination per agent every sixth frame is cheap, and it is part of what chasing a moving target costs, so I leave it inside the timed region.

The second gap is animation. The full frame and the navigation step each have a benchmark, but nothing times the animators directly, and subtracting one figure from the other also leaves in the updates and the world's own loop. Animator::Advance is public, and its header says the system calls it each frame and that tests may call it directly. Calling it for each unit with a sixtieth of a second is therefore a supported way to drive only that part.

The animators still need changing parameters, or each machine would settle into one state. With navigation not running, agent velocities stay frozen, so they cannot supply the changes. AnimFrame uses a small script instead: a unit has Move set for 60 frames, then Attack for 120. For unit 0 at frame 120, 120 / 60 % 3 is 2, so it attacks; at frame 180 the expression gives 0, and it walks until frame 240.

I offset each unit by seven frames times its index so that they do not all switch together. Unit 10 is 70 frames ahead, so at frame 120 it evaluates 190 / 60 % 3, which is 0, and it is walking while unit 0 attacks. Without the offset, transitions would come in bursts, and a short run could miss them altogether. The two SetBool calls per unit are timed along with Advance, which is fair because a fighting unit has to set those parameters anyway.

I also want the output to show when a scene goes quiet, because the present per_agent figure gives no hint of it. AimWhenDue already visits every agent, so it counts how many it aims and how many of those are not at rest, just before setting the new destination. The ratio is reported as "walking". The check reads one inline accessor, so its effect on the timing should be negligible, and it applies equally to the full and navigation-only runs.

For animation the matching sign of life is attack events. Unit already has a hits count, so I sum it after the loop and report it as "attacks". Each iteration is one sixtieth of a second of game time, so multiplying the hits by 60, dividing by the number of units and letting kAvgIterations divide by the iterations gives events per agent per second. The navigation-only run does not report it, since nothing plays there and it would always be zero.

Both counts must exclude the warm-up. WarmUp runs the 120 frames and then clears aimed, walking and each unit's hits, replacing the loop that the benchmarks repeat. The smallest case is a timed run of one iteration. Since 120 is a multiple of 6, that iteration hands out destinations, so aimed equals the agent count and the walking ratio never divides by zero. AnimFrame hands out none, and its benchmark does not report that ratio.

The per_agent expression stands in three places, and a fourth benchmark would need it again, so I move it into ReportPerAgent with the same count and flags. The same-density benchmark changes only in calling that helper; its loop and sizes stay. The existing names and arguments stay as well, so anything that filters by name still works. Navigation-only results from before should not be compared with new ones, however, because they describe a different load.

No unit test belongs here, but the new counters say what to look at on a first run. For navigation, "walking" should stay well above zero and should not sink as the minimum run time grows, which is exactly what the present loop cannot promise. For the animators, "attacks" should be above zero and nearly equal across the three sizes. A zero there would mean that Advance does not take transitions when called directly, which its header makes unlikely but which I still have to check.

@@ -1,7 +1,10 @@
 // Per-frame cost of fighting units: each has a navigation agent chasing a moving target
 // (re-aimed every 0.1 s, as the fight loop does) with separation between agents, and an
 // animation state machine switching walk/idle/attack and raising attack events.
-// Reported as time per agent per frame ("per_agent").
+// Reported as time per agent per frame ("per_agent"), for the whole frame and for navigation
+// and animation on their own. The benchmarks of the fight also tell how busy the crowd was
+// while it was timed: "walking" is the share of agents not at rest when they are re-aimed,
+// "attacks" the attack events per agent per second of game time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +58,8 @@
 struct Army {
   World world;
   std::vector<Unit*> units;
+  int64_t aimed = 0;    // destinations handed out since the warm-up
+  int64_t walking = 0;  // how many of them went to an agent that was not at rest
   int64_t frame = 0;
 
   explicit Army(int count) {
@@ -77,41 +82,104 @@
 
   // Every 0.1 s each unit is sent toward one of a few targets that circle the room, so
   // the armies keep walking, meet and crowd.
+  void AimWhenDue() {
+    if (frame % 6 != 0) return;
+    float t = static_cast<float>(frame) / 60.0f;
+    for (size_t i = 0; i < units.size(); ++i) {
+      NavAgent* agent = units[i]->agent;
+      ++aimed;
+      if (!agent->isAtRest()) ++walking;
+      float phase = static_cast<float>(i % 5) * 1.2566f + (i % 2 ? kPi : 0);
+      Vec3 target{std::sin(t * 0.4f + phase) * 7, 0, std::cos(t * 0.3f + phase) * 7};
+      agent->SetDestination(target);
+    }
+  }
+
+  // The whole frame of the world.
   void Frame() {
-    if (frame % 6 == 0) {
-      float t = static_cast<float>(frame) / 60.0f;
-      for (size_t i = 0; i < units.size(); ++i) {
-        float phase = static_cast<float>(i % 5) * 1.2566f + (i % 2 ? kPi : 0);
-        Vec3 target{std::sin(t * 0.4f + phase) * 7, 0, std::cos(t * 0.3f + phase) * 7};
-        units[i]->agent->SetDestination(target);
-      }
-    }
+    AimWhenDue();
     world.Step(1.0f / 60.0f);
     ++frame;
   }
+
+  // Navigation alone, toward the same moving targets.
+  void NavFrame(NavSystem& nav) {
+    AimWhenDue();
+    nav.Step(1.0f / 60.0f);
+    ++frame;
+  }
+
+  // Animation alone. No agent moves here, so the parameters follow a script: each unit walks
+  // for one second, then attacks for two, and the units are out of step with each other.
+  void AnimFrame() {
+    for (size_t i = 0; i < units.size(); ++i) {
+      Animator* anim = units[i]->anim;
+      bool moving = (frame + static_cast<int64_t>(i) * 7) / 60 % 3 == 0;
+      anim->SetBool("Move", moving);
+      anim->SetBool("Attack", !moving);
+      anim->Advance(1.0f / 60.0f);
+    }
+    ++frame;
+  }
+
+  // Plays into the fight, then starts the counts afresh.
+  void WarmUp() {
+    for (int i = 0; i < 120; ++i) Frame();
+    aimed = walking = 0;
+    for (Unit* unit : units) unit->hits = 0;
+  }
 };
 
-void BM_AgentsWithAnimators(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Army army(count);
-  for (int i = 0; i < 120; ++i) army.Frame();  // into the fight
-  for (auto _ : state) army.Frame();
+void ReportPerAgent(benchmark::State& state, int count) {
   state.counters["per_agent"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ReportWalking(benchmark::State& state, const Army& army) {
+  state.counters["walking"] = static_cast<double>(army.walking) / static_cast<double>(army.aimed);
+}
+
+// One iteration is one frame, 1/60 s of game time.
+void ReportAttacks(benchmark::State& state, const Army& army) {
+  double hits = 0;
+  for (const Unit* unit : army.units) hits += unit->hits;
+  state.counters["attacks"] = benchmark::Counter(hits * 60 / static_cast<double>(army.units.size()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_AgentsWithAnimators(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Army army(count);
+  army.WarmUp();
+  for (auto _ : state) army.Frame();
+  ReportPerAgent(state, count);
+  ReportWalking(state, army);
+  ReportAttacks(state, army);
+}
 BENCHMARK(BM_AgentsWithAnimators)->Arg(30)->Arg(300);
 
-// The navigation step alone, same scene.
+// The navigation alone, same scene: the targets keep moving, so the crowd does not settle.
 void BM_NavStepOnly(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Army army(count);
-  for (int i = 0; i < 120; ++i) army.Frame();
+  army.WarmUp();
   NavSystem& nav = army.world.GetSystem<NavSystem>();
-  for (auto _ : state) nav.Step(1.0f / 60.0f);
-  state.counters["per_agent"] = benchmark::Counter(static_cast<double>(count),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (auto _ : state) army.NavFrame(nav);
+  ReportPerAgent(state, count);
+  ReportWalking(state, army);
 }
 BENCHMARK(BM_NavStepOnly)->Arg(30)->Arg(300)->Arg(3000);
+
+// The animators alone: parameters, transitions and events, with nobody walking.
+void BM_AnimatorsOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Army army(count);
+  army.WarmUp();
+  for (auto _ : state) army.AnimFrame();
+  ReportPerAgent(state, count);
+  ReportAttacks(state, army);
+}
+BENCHMARK(BM_AnimatorsOnly)->Arg(30)->Arg(300)->Arg(3000);
 
 // Linear growth: the same crowd density over a room that grows with the number of agents
 // (each agent walks back and forth near its own spot among its neighbours), so the time per
@@ -146,8 +214,7 @@
     nav.Step(1.0f / 60.0f);
     ++frame;
   }
-  state.counters["per_agent"] = benchmark::Counter(static_cast<double>(count),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerAgent(state, count);
 }
 BENCHMARK(BM_NavSameDensity)->Arg(30)->Arg(300)->Arg(3000);
 
